A log viewer that stops reading costs the calling thread 500 ms for every log line. The server cycle and the device code write through this log, so one stuck viewer window slows the whole program. Route 1 is worse: while another process hangs holding the block's creation mutex, its lines wait without limit. We want a stuck viewer or mutex holder to delay a few lines at most before lines for it are dropped without waiting. Delivery should be retried from time to time, and one isolated time-out should not cause later lines to be skipped.

Routes 0 and 1 both end in `platform::SendToLogViewer`. That call drops the record at once when nobody is bound at the address, but waits up to 500 ms when a viewer is bound and its queue is full. The present code ignores the returned bool and remembers nothing, so the next line starts the same wait again. The documented limit of 500 ms therefore holds per line, and a thread that logs steadily spends most of its time waiting for a window nobody is serving.

This matters because the log function is called from places that have real work to do. The server cycle writes its trace through it and the device control code writes its own lines. None of these callers learns that the viewer is stuck, since the functions return nothing, so they cannot protect themselves.

Route 1 has a second wait, and that one has no limit. When the shared block is not open yet, `std::lock_guard<JexMutex>` calls `Lock`, which waits for the named mutex for as long as it takes. A holder that died is no problem, because the mutex then counts as taken. A holder that is stopped or hung blocks the first route 1 line for good, and since `blockLock_` is held during the wait, every other thread sending through the same logger by route 1 queues up behind it.

Both cases have the same cause: the logger waits for a party outside the program and keeps no memory of earlier waits that ran out. So I want one small piece of state that answers whether a line may wait for a given party now. A viewer is identified by its address and the mutex by its name. After two waits in a row have run out, lines for that party are dropped without waiting for a while, and then one line tries again.

I considered handing the lines to a background thread with a queue. Callers would then never wait, but a queue needs a size limit, a rule for lines still in it at exit, and a thread inside every program that logs. It would also change what a line means when no viewer is running: today it is lost at the moment of the call, while a queued line might reach a viewer started a moment later. Remembering failed waits keeps every send on the caller's thread.

The state belongs at file level, not in each logger. A stuck viewer is stuck for every logger object in the process, and routes 0 and 1 can both use the same table because the key is the address. Like the sending logger, the table is created at first use and never destroyed, so a line logged by a destructor at exit still finds it. It has its own lock, which is held only for a map lookup or update and never during a wait.

`SendToLogViewer` returns false both for a missing viewer and for a full queue, so the result alone does not tell me which happened. The elapsed time does: a missing viewer fails at once, while a full queue uses up the time-out. I count a failure as a time-out when it took at least half of `kLogViewerSendTimeoutMs`, which is 250 ms. The margin covers a wait that the system ends slightly early. A descheduled thread could be misjudged now and then, but one such case does not start a pause. Any other outcome, including a slow send that succeeded, clears the record for that address.

I choose two time-outs because one can come from a viewer that was busy for a moment, for example while redrawing. After a single time-out the next line is sent exactly as today. The pause is ten times the wait that ran out, so a thread that logs without a break spends about one eleventh of its time waiting once a pause has begun. For a viewer the pause is 5 seconds, which is also roughly how many seconds of lines a recovered viewer can miss.

As an example, take a viewer with a full queue that never reads, and one thread that logs 20 lines back to back on route 0. Under the present code each line waits 500 ms, so the loop takes about 10 seconds and all 20 lines are lost. With the change, lines 1 and 2 wait 500 ms each and the remaining 18 return at once, so the loop takes about 1 second. If the thread keeps logging, one line tries again after 5 seconds. If that line is delivered, the record is cleared and the next lines go out normally.

Threads that wait at the same time need care. Two threads blocked on the same full queue both time out within the same stall, and counting them separately would start a pause after a single slow moment. So a time-out is ignored when its wait began before the last one that was noted. When a pause ends, the first line to ask moves the resume time forward by one wait, so the other threads keep dropping their lines while that line finds out how the viewer is doing.

For the creation mutex, `JexMutex::LockFor` already exists for a mutex whose holder may be stopped or hung. I use `platform::SharedMemory::kGuardWaitMs`, 5000 ms, as the limit. A healthy creator may spend up to that long on the block's guard while it holds the mutex, so a shorter limit could give up on a process that is behaving correctly. When the wait runs out the line is dropped, and after two such waits in a row the pause is 50 seconds. A holder that hangs forever today hangs the caller forever too; with the change the first line returns after about 5 seconds.

The lock handling there needs attention. `LockFor` returns true when the mutex was taken and also when no mutex exists, and in both cases a matching `Unlock` is harmless. After true I pass the mutex to `std::lock_guard` with `std::adopt_lock`, so it is released even if the block's creation throws. After false the mutex is not held, so I return before any guard exists. The comment saying that the next line tries again stays true for a failed creation, but it needs a sentence about the limited wait.

Some behaviour stays as it is. Handle 0 gives an empty address, which fails at once and never counts as a time-out. The table may allocate and so may throw, but its use on all paths lies inside `Send`, whose catch block lets no failure reach the caller. Entries for addresses that are never used again stay in the map, but there is at most one per viewer that stalled, which is not worth a clean-up.

Tests should pin down the points where this could go wrong. With a bound receiver that does not read, a line after two time-outs should return well under 250 ms, and after the pause a drained receiver should get lines again. After one time-out followed by draining, the very next line should arrive. With no viewer, many lines in a row should stay fast, and a viewer bound afterwards should get the first line. For route 1, a test that holds the mutex in another process should see `Send` return after about 5 seconds, and a holder that releases within that time should cost no line.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <bit>
+#include <chrono>
+#include <map>
 
 namespace {
 
@@ -34,11 +36,73 @@
 
 std::atomic<DebugCenterBusFactory> busFactory{&DefaultBusFactory};
 
+using WaitClock = std::chrono::steady_clock;
+
+// How long a line waits for a viewer that does not read, and for the mutex under which another
+// process creates route 1's block (its holder may itself wait that long for the block's guard).
+constexpr std::chrono::milliseconds kViewerWait{platform::kLogViewerSendTimeoutMs};
+constexpr std::chrono::milliseconds kCreationWait{platform::SharedMemory::kGuardWaitMs};
+
+// So many waits for one party must run out in a row before lines stop waiting for it; the pause
+// then lasts this many times the wait that ran out.
+constexpr int kTimeoutsBeforePause = 2;
+constexpr int kPauseFactor = 10;
+
+// The parties outside this program that let a line wait in vain: a viewer by its address, the
+// creation mutex by its name. A party that keeps doing so is left alone for a while, so that it
+// does not hold up every line.
+class WaitPauses {
+public:
+    // Whether a line may wait for the party now. After a pause one line tries again; the others
+    // keep off for as long as its wait may take.
+    bool MayWait(const std::string& party, std::chrono::milliseconds limit) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto found = parties_.find(party);
+        if (found == parties_.end() || found->second.timeouts < kTimeoutsBeforePause) return true;
+        const WaitClock::time_point now = WaitClock::now();
+        if (now < found->second.resumeAt) return false;
+        found->second.resumeAt = now + limit;
+        return true;
+    }
+    // A wait begun at began ran out. Threads that waited side by side count as one time-out.
+    void NoteTimeout(const std::string& party, WaitClock::time_point began,
+                     std::chrono::milliseconds limit) {
+        std::lock_guard<std::mutex> guard(lock_);
+        Party& state = parties_[party];
+        if (state.timeouts > 0 && began < state.lastTimeout) return;
+        state.lastTimeout = WaitClock::now();
+        if (state.timeouts < kTimeoutsBeforePause) ++state.timeouts;
+        if (state.timeouts == kTimeoutsBeforePause)
+            state.resumeAt = state.lastTimeout + kPauseFactor * limit;
+    }
+    // The party answered, or there is nobody to wait for.
+    void Clear(const std::string& party) {
+        std::lock_guard<std::mutex> guard(lock_);
+        parties_.erase(party);
+    }
+
+private:
+    struct Party {
+        int timeouts = 0;
+        WaitClock::time_point lastTimeout;
+        WaitClock::time_point resumeAt; // meaningful once the pause has begun
+    };
+    std::mutex lock_;
+    std::map<std::string, Party> parties_;
+};
+
 // The logger that sends. It is made at first use and never destroyed, so that a line logged by a
 // thread still running at exit, or by another object's destructor, never meets a dead logger.
 MmfJexDebugCenterLogger& SendingLogger() {
     static MmfJexDebugCenterLogger* logger = new MmfJexDebugCenterLogger();
     return *logger;
+}
+
+// Shared by all loggers, since a stuck party is stuck for each of them; never destroyed, for the
+// same reason as the logger that sends.
+WaitPauses& Pauses() {
+    static WaitPauses* pauses = new WaitPauses();
+    return *pauses;
 }
 
 // The running program's file name without its folder, fixed by the first log call that finds
@@ -62,6 +126,20 @@
     return *name;
 }
 
+// Sends one record to the viewer at address, unless that viewer is being left alone: the record
+// is then dropped at once.
+void SendToViewer(const std::string& address, const unsigned char* record, size_t length) {
+    if (!Pauses().MayWait(address, kViewerWait)) return;
+    const WaitClock::time_point began = WaitClock::now();
+    const bool delivered = platform::SendToLogViewer(address, record, length);
+    // The channel does not say why it failed. A missing viewer fails at once, so a failure that
+    // took this long was a viewer that does not read.
+    if (!delivered && WaitClock::now() - began >= kViewerWait / 2)
+        Pauses().NoteTimeout(address, began, kViewerWait);
+    else
+        Pauses().Clear(address);
+}
+
 } // namespace
 
 MmfJexDebugCenterLogger::MmfJexDebugCenterLogger(const std::string& blockName,
@@ -88,7 +166,7 @@
         } else if (route == 1) {
             SendByPublishedHandle(record.bytes, record.length);
         } else {
-            platform::SendToLogViewer(platform::LogViewerAddress(), record.bytes, record.length);
+            SendToViewer(platform::LogViewerAddress(), record.bytes, record.length);
         }
     } catch (...) {
         // No failure reaches the caller.
@@ -120,8 +198,17 @@
         if (!block_.IsOpen()) {
             // Made on the first route-1 line, so programs that never use this route leave no
             // trace of it. A block that could not be made is tried again with the next line.
+            // The mutex's holder may be hung: the wait for it is limited, and lines are dropped
+            // at once for a while when it keeps running out.
+            if (!Pauses().MayWait(mutexName_, kCreationWait)) return;
             if (!mutex_) mutex_ = std::make_unique<JexMutex>(&kEveryone, mutexName_);
-            std::lock_guard<JexMutex> named(*mutex_);
+            const WaitClock::time_point began = WaitClock::now();
+            if (!mutex_->LockFor(platform::SharedMemory::kGuardWaitMs)) {
+                Pauses().NoteTimeout(mutexName_, began, kCreationWait);
+                return;
+            }
+            std::lock_guard<JexMutex> named(*mutex_, std::adopt_lock);
+            Pauses().Clear(mutexName_);
             block_.Create(blockName_, kBlockSize, &kEveryone);
         }
         if (!block_.IsOpen()) return;
@@ -132,7 +219,7 @@
         if constexpr (std::endian::native == std::endian::big) handle = __builtin_bswap32(handle);
     }
     // Handle 0 names no viewer; a stale one names an address nobody holds. Both lose the line.
-    platform::SendToLogViewer(platform::LogViewerHandleAddress(handle), record, length);
+    SendToViewer(platform::LogViewerHandleAddress(handle), record, length);
 }
 
 void SendDebugCenterLog(std::string source, std::string logName, uint8_t level, std::string text,
